The two pages shown after a sign-in callback always use the same dark colours, whatever the visitor's browser asks for. Someone with a light system theme lands on a dark page in the middle of a light desktop, and someone who has asked for more contrast still gets the dim grey line of text under the heading. Make both pages follow the browser's light or dark preference and its request for more contrast. Visitors who prefer dark and have no contrast request should see the present colours. The wording and layout must not change, and the pages must stay fixed documents without a script.

The shared page macro writes its colours straight into the rules. The `body` rule sets the background to `#24273a` and the text to `#cad3f5`, and the `p` rule sets the line under the heading to `#6e738d`. Neither rule sits inside a media query, so the browser has nothing to choose from. Since only the mark, the heading and the line differ between the pages, both the success page and the refusal page have this limitation.

The choice has to be made in CSS. The documents are joined from string literals at compile time, and the server has nothing to build at run time, so a theme cannot be picked while answering. I also know that these pages deliberately carry no script and nothing taken from the request, which rules out choosing the colours in JavaScript. Media queries fit both constraints: every visitor receives the same bytes, and the browser applies the part that matches its settings.

I could repeat the `body` and `p` rules inside a light media query, but then each colour would be tied to a selector in two places, and the contrast case would add a third. Instead I put the colours in custom properties named `--page`, `--text` and `--muted`, held in a macro of their own, and let the rules read them through `var()`. The layout rules then exist once, and the sets of values can be compared side by side. The light set has to define every colour that the dark set defines, because a missing one would silently keep its dark value, so the comment above the macro says so.

The dark set is the unconditional one and keeps the three present values. A visitor who prefers dark still gets `#24273a`, `#cad3f5` and `#6e738d`. With a light preference, the background is `#24273a` today; under the new rules it becomes `#eff1f5`, with `#4c4f69` for the text and `#5c5f77` for the line under the heading. Each set also declares `color-scheme`, so that anything the browser draws itself, such as a scrollbar on a short window, matches the page.

For contrast, `#6e738d` on `#24273a` gives a ratio of only about 3.1 to 1, which is weak for 14px text. When the browser reports `prefers-contrast: more`, `--muted` takes the value of `--text`. A dark visitor then sees that line in `#cad3f5` instead of `#6e738d`, and a light visitor sees it in `#4c4f69`. Because the override refers to `var(--text)`, it needs no separate dark and light versions. It does have to come after the light block: both use the `:root` selector with equal specificity, so the later declaration of `--muted` wins.

Two edge cases deserve a thought. Current browsers generally report light when the user has expressed no preference, so those visitors will move to the light page as well, which is how the web platform defines that default. A browser that does not know a media query skips that block and keeps the dark set. A browser too old for custom properties would lose these colours and fall back to its own defaults, where the text remains readable; I accept that rather than duplicating every declaration.

The introductory comment speaks of both macros being undefined at the end, so it has to cover the third one, and the new macro needs its own `#undef`. A test should pin down that `kOAuthDonePage` and `kOAuthRefusedPage` each contain the dark values, the light query and the contrast query, with the contrast query after the light one, and that neither contains a script element. String checks cannot prove how the page looks, so I would also open both pages in a browser and switch its emulated colour scheme and contrast settings.

@@ -3,14 +3,38 @@
  * so the server has nothing to build or fill in at run time. One macro holds the shared markup and
  * takes the mark, the heading and the line; each must be a string literal, because a variable
  * cannot be joined this way. The arguments land in the markup unescaped, so a "<" or "&" meant as
- * text has to be written as an entity. Both macros are undefined at the end and do not leak
- * further.
+ * text has to be written as an entity. The colours stand apart in a macro of their own, and the
+ * browser picks among them by the visitor's settings, so the bytes sent are the same for everyone.
+ * Every macro is undefined at the end and does not leak further.
  */
 #include "cloud/oauth/callback_pages.hpp"
 
 // The product's icon on the maker's media host, for the browser's tab; the page reads the same
 // without it (offline, or blocked).
 #define TOLVARIUM_PRODUCT_ICON_URL "https://tolvarium.com/media/tolvarium-icon.png"
+
+// The dark set is the default and stays in force where a browser skips the queries; the light set
+// replaces it where the browser asks for light. A colour added to one set belongs in the other too,
+// or the light page would keep the dark value. The contrast block has to stay last: it overrides
+// the muted colour of whichever set applies.
+#define TOLVARIUM_OAUTH_COLORS                                                                              \
+    ":root {\n"                                                                                             \
+    "color-scheme: dark;\n"                                                                                 \
+    "--page: #24273a;\n"                                                                                    \
+    "--text: #cad3f5;\n"                                                                                    \
+    "--muted: #6e738d;\n"                                                                                   \
+    "}\n"                                                                                                   \
+    "@media (prefers-color-scheme: light) {\n"                                                              \
+    ":root {\n"                                                                                             \
+    "color-scheme: light;\n"                                                                                \
+    "--page: #eff1f5;\n"                                                                                    \
+    "--text: #4c4f69;\n"                                                                                    \
+    "--muted: #5c5f77;\n"                                                                                   \
+    "}\n"                                                                                                   \
+    "}\n"                                                                                                   \
+    "@media (prefers-contrast: more) {\n"                                                                   \
+    ":root { --muted: var(--text); }\n"                                                                     \
+    "}\n"
 
 // Both pages share one look; only the mark, the heading and the line differ.
 #define TOLVARIUM_OAUTH_PAGE(ICON, HEADING, TEXT)                                                          \
@@ -22,12 +46,14 @@
     "<title>Tolvarium</title>\n"                                                                            \
     "<style>\n"                                                                                             \
     "* { box-sizing: border-box; margin: 0; padding: 0; }\n"                                                \
+    TOLVARIUM_OAUTH_COLORS                                                                                  \
     "body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif; display: flex;"         \
-    " align-items: center; justify-content: center; min-height: 100vh; background: #24273a; color: #cad3f5; }\n" \
+    " align-items: center; justify-content: center; min-height: 100vh;"                                     \
+    " background: var(--page); color: var(--text); }\n"                                                     \
     ".card { text-align: center; padding: 40px 32px; }\n"                                                   \
     ".icon { font-size: 52px; margin-bottom: 16px; }\n"                                                     \
     "h2 { font-size: 20px; font-weight: 600; margin-bottom: 8px; }\n"                                       \
-    "p { color: #6e738d; font-size: 14px; }\n"                                                              \
+    "p { color: var(--muted); font-size: 14px; }\n"                                                         \
     "</style>\n"                                                                                            \
     "</head>\n"                                                                                             \
     "<body>\n"                                                                                              \
@@ -60,4 +86,5 @@
 }  // namespace tolvarium
 
 #undef TOLVARIUM_OAUTH_PAGE
+#undef TOLVARIUM_OAUTH_COLORS
 #undef TOLVARIUM_PRODUCT_ICON_URL
